The tests for the chat's short wording check that durations, tool labels and tool icons come out right, but they say nothing about what those calls cost. The chat views derive these texts from data, so the calls probably run often in a long conversation, and a slowdown there would go unnoticed. Running the tests should also report how long formatting a duration, looking up a label and looking up an icon take, as separate figures for each case already checked. A measured call must still return the right text. No time limit is wanted.

The test slot duration() fetches ms and text, calls ChatText::formatDuration once and compares the result. The slot tools() does the same for toolLabel and toolIcon with a fetched name. Both answer whether the wording is right. Neither gives any idea of how long a call takes, because a single call is far too short to be read from the total time of a test.

That matters because ChatText is a QML singleton whose functions supply text to the chat views. A binding probably calls them for every tool call on display, and again when a delegate is created or refreshed. I have not checked how often that happens, so I do not claim that the functions are slow today. What I can say is that someone who wants to make them faster has no baseline here, and someone who makes them slower by accident gets no sign of it.

Qt Test already has the right tool. QBENCHMARK repeats its body enough times to get a usable measurement and reports the cost per iteration, and it comes with the QTest header that this test already relies on. A hand-written loop around a timer would need its own iteration count and its own output, and it would be less reliable for such short calls. I therefore add one measuring slot per function: durationSpeed, toolLabelSpeed and toolIconSpeed.

I keep these apart from the existing slots. If I put QBENCHMARK inside duration() or tools(), a plain check of the wording would always drag the measurement along, and a developer could no longer run one without the other. Separate slots can be selected by name on the command line. The label and the icon also get a slot each, because one combined figure would hide which of the two lookups became slower.

For the data, each new _data slot calls the existing duration_data() or tools_data(). Writing a second table would mean keeping two sets of expected texts in agreement. Reusing the rows also gives a figure per case, which is useful because the cost may depend on the input: the duration format changes with the size of ms, and the lookup time may depend on which name is asked for. A slot does not have to fetch every column, so toolLabelSpeed can ignore icon and toolIconSpeed can ignore label.

Take a duration row with ms at 99, for which formatDuration is documented to give "99ms". Today duration() makes one call, compares it with the expected text and reports a pass. That stays as it is. In addition, durationSpeed repeats the call for the same value, keeps the latest result in shown, compares shown with "99ms" after the measured block, and reports a time per iteration for that row. Likewise, a tool name without a label, say "my_tool", must still come back as "my_tool" from the measured toolLabel call.

The comparison stands outside the QBENCHMARK block on purpose, so that the cost of QCOMPARE does not enter the figure. Keeping the comparison at all means that a fast but wrong answer fails the test. I set no upper bound on the time, since the figure depends on the machine and the build type, and a limit would make the test fail at random. The price is a longer test run, because every row is measured; anyone who wants only the wording can name the checking slots.

The comment at the top needs attention too. It says that Qt Test runs a slot once per row, which does not hold for a measuring slot, as Qt Test may run it again for the same row while it looks for a suitable iteration count. I reword that sentence and explain what the Speed slots do. The warning that column names and types must agree remains, and it now matters to more slots, because a renamed column would break the measuring slot as well.

@@ -1,8 +1,12 @@
 /*
  * Checks the short wording a chat shows for elapsed times and tool calls: milliseconds become a
  * brief duration, and a tool's name becomes a label and an icon name. A slot ending in _data fills
- * a table, and Qt Test runs the slot of the same name once per row, so column names and types must
+ * a table, and Qt Test runs the slot of the same name for each row, so column names and types must
  * agree between the two.
+ *
+ * The slots ending in Speed measure the same calls over the same tables. Qt Test may run such a
+ * slot several times per row to find a suitable iteration count. They report a time but set no
+ * limit on it, since it depends on the machine and the build.
  */
 #include "chat_text.h"
 
@@ -32,6 +36,20 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(ChatText::formatDuration(ms), text);
+    }
+
+    // The comparison stays outside the measured block, so only the call itself is timed.
+    void durationSpeed_data() {
+        duration_data();
+    }
+    void durationSpeed() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = ChatText::formatDuration(ms);
+        }
+        QCOMPARE(shown, text);
     }
 
     void tools_data() {
@@ -72,6 +90,33 @@
         QCOMPARE(ChatText::toolLabel(name), label);
         QCOMPARE(ChatText::toolIcon(name), icon);
     }
+
+    // Label and icon are measured apart, so that a slower lookup shows in its own figure.
+    void toolLabelSpeed_data() {
+        tools_data();
+    }
+    void toolLabelSpeed() {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QString shown;
+        QBENCHMARK {
+            shown = ChatText::toolLabel(name);
+        }
+        QCOMPARE(shown, label);
+    }
+
+    void toolIconSpeed_data() {
+        tools_data();
+    }
+    void toolIconSpeed() {
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        QString shown;
+        QBENCHMARK {
+            shown = ChatText::toolIcon(name);
+        }
+        QCOMPARE(shown, icon);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChatText)
